When the snapshot of the open project cannot be taken or copied back, several of the boxes show only a path in brackets. The user cannot tell a full disk from a missing folder, or an old file that will not go from a place taken by a folder. A snapshot whose mark is missing or belongs to another take is reported just like one never taken. These boxes should name the file or folder concerned and say what went wrong with it. When snapshots are accepted should stay as it is, apart from a mark that fails while being read.

The snapshot is what makes answering No at the end safe, so a failure here matters to the user. The menu command that saves calls ses_take_snapshot without looking at its result, and the closing code calls ses_restore_snapshot the same way. The box is therefore the main account that anyone gets of what happened. At present much of that account is a bare path.

In ses_take_snapshot, the mark that cannot be deleted, the old file that cannot be removed and the mark that cannot be written all reach failures.add as bracketed(path). These are three different problems with different remedies. The box for a mark that will not go is the same, character for character, as the box for a mark that cannot be written, because both consist of the bracketed mark_path().

The write case loses information that is already at hand. write_mark returns a bool, so the error number is dropped at the moment it is known. plat::file_open documents that it sets errno, and the C library sets it for fwrite and fclose on this platform. The platform layer also has plat::write_reason, which turns such a number into the wording that the suite uses for failed writes. I let write_mark return 0 or the error number and put that reason below the path.

Two details need care there. The mark is one short line, so fwrite normally only fills the buffer and a full disk shows up in fclose. I keep the first error, whichever call gives it, and still close the file in both cases. The other detail is that 0 now means success, so a failure that leaves errno at 0 would pass for a written mark. The small helper last_error returns EIO in that case, and errno is cleared before the fwrite so that no stale number is reported.

The result of plat::make_dir is ignored today. If a plain file sits where the snapshot folder belongs, the take goes on and probably fails at the first copy, with a text about that copy instead of the folder. I check the result together with plat::dir_exists, in the same shape as the existing check of delete_file with file_exists. A folder that is there after all is then never counted as a failure, so a take that can succeed today is not refused.

On the restore side, ses_snapshot_whole folds several conditions into one bool, and kNoSnapshot is the single answer to all of them. It says that there is no snapshot. That is right when this session took none of project n, but it is thin when the session did take one and the mark has since vanished or been replaced by another take's. I split the test into snapshot_fault, which names the first condition that fails, and ses_snapshot_whole becomes a comparison with SnapshotFault::none.

The conditions keep their order: n is not 0, the project matches, the take is not empty, and the mark equals mark_text. There is one narrow difference. read_mark now reports a read error through ferror, whereas today it returns whatever arrived before the error. A mark whose full text arrives and is followed by a read error passes at present and is refused afterwards. I accept that, since a file that fails while being read should not vouch for data that is about to replace the project.

I keep the wording of kNoSnapshot and add the detail below it, rather than writing two new messages. Its second sentence, that the project data stays saved as edited, is what the user needs in each of these cases. When no snapshot was taken there is no file to point at, so that box stays exactly as it is. For an unreadable mark I do not use plat::write_reason, because its texts describe failed writes and would mislead for a failed read.

The last gap is wfc_stage_commit. Its second parameter gives the name of the staged file whose place is taken by a folder, but the present call leaves it out and reports only the staging folder. That is a folder the user has never heard of, and the obstacle is not in it. Passing a string costs nothing and lets the box name the exact path in the project. When the name comes back empty, the staging folder is still shown, now with a line saying that the project's files could not be replaced.

Take a data folder of C:\ODRIX4\ and a disk that fills up just as the mark is written. Today the middle of the box reads [C:\ODRIX4\zd999\SNAPSHOT.TXT] and nothing more. With the new lines, the same path is followed by 控えの印を書き込めません。 and then by the text of plat::write_reason for ENOSPC. The take still returns false and the scratch folder is still emptied.

Now take project 1 with a folder named WKIBO.DAT where the table should be, and a restore that has staged its copies. Today the box shows the staging folder's path and (失敗 1 ファイル). Afterwards it shows [C:\ODRIX4\zd001\WKIBO.DAT] with 同じ名前のフォルダがあるため、置き換えられません。, assuming that wfc_stage_commit gives the name with its extension, which I still have to check. The count line stays, because kRestoreFailed itself does not change, and wfc_stage_settle runs as before.

I considered adding an error number to Failures and formatting everything in one place. Only the mark's write has an error number that its interface promises, though; the header says nothing of errno for delete_file or make_dir. Showing a number from those could produce a confident but wrong reason. A fixed sentence for each of those steps is less detailed but always true, and a small helper, told, keeps the layout of path and sentence the same throughout.

Tests should pin down the box texts and the return values together. Useful cases are a plain file in place of the snapshot folder, a mark deleted after the take, a mark overwritten with another take's text, and a folder in place of a project table at restore. Each should return false and name its own path and cause. A restore with no snapshot taken should still show kNoSnapshot alone, and an undisturbed take and restore should succeed without a box.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +37,23 @@
 constexpr const char* kNoSnapshot =
     "編集前のデータの控えがないため、元に戻せません。\n物件データは編集後の内容で保存されています。";
 constexpr const char* kRestoreFailed = "編集前のデータに戻せませんでした。\n%s\n(失敗 %d ファイル)";
+// What went wrong with a file or folder, told below its path.
+constexpr const char* kMarkUnreadable = "控えの印のファイルがないか、読み込めません。";
+constexpr const char* kMarkDiffers = "控えの印が、この編集のものではありません。";
+constexpr const char* kMarkUnwritten = "控えの印を書き込めません。\n%s";
+constexpr const char* kCannotDelete = "以前の控えのファイルを削除できません。";
+constexpr const char* kCannotMakeFolder = "フォルダを作成できません。";
+constexpr const char* kCannotStage = "戻すファイルを置くフォルダを用意できません。";
+constexpr const char* kCannotReplace = "物件のファイルを置き換えられません。";
+constexpr const char* kPlaceTaken = "同じ名前のフォルダがあるため、置き換えられません。";
+
+// The path of a file or folder and, on the next line, what went wrong with it.
+std::string told(const std::string& path, const std::string& what) {
+  std::string out = bracketed(path);
+  out += '\n';
+  out += what;
+  return out;
+}
 
 std::string snapshot_folder() { return plat::sformat("%szd%03d", wfc_datadir(), kSesSnapshotProject); }
 std::string mark_path() { return snapshot_folder() + "\\SNAPSHOT.TXT"; }
@@ -50,21 +68,50 @@
                        static_cast<long>(now.tv_nsec), ++count);
 }
 
-bool write_mark(const std::string& text) {
+// The error number of a call that has just failed; never 0, which stands for success.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// 0, or the error number with which the mark could not be written whole.
+int write_mark(const std::string& text) {
   FILE* f = plat::file_open(mark_path(), "wb");
+  if (!f) return last_error();
+  errno = 0;
+  int error = std::fwrite(text.data(), 1, text.size(), f) == text.size() ? 0 : last_error();
+  // The text leaves its buffer here, so a full disk mostly shows only now.
+  if (std::fclose(f) != 0 && error == 0) error = last_error();
+  return error;
+}
+
+// Reads the mark into text. False when it cannot be opened or read.
+bool read_mark(std::string& text) {
+  text.clear();
+  FILE* f = plat::file_open(mark_path(), "rb");
   if (!f) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  return std::fclose(f) == 0 && written;
-}
-
-std::string read_mark() {
-  std::string text;
-  if (FILE* f = plat::file_open(mark_path(), "rb")) {
-    char buffer[128];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() < 1024) text.append(buffer, n);
-    std::fclose(f);
-  }
+  char buffer[128];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() < 1024) text.append(buffer, n);
+  const bool read = std::ferror(f) == 0;
+  std::fclose(f);
+  return read;
+}
+
+// What keeps project 999 from being a whole snapshot of project n that this session took.
+enum class SnapshotFault { none, not_taken, mark_unreadable, mark_differs };
+
+SnapshotFault snapshot_fault(int16_t n) {
+  const SesState& st = ses_state();
+  if (n == 0 || st.snapshot_project != n || st.snapshot_take.empty()) return SnapshotFault::not_taken;
+  std::string mark;
+  if (!read_mark(mark)) return SnapshotFault::mark_unreadable;
+  return mark == mark_text(n, st.snapshot_take) ? SnapshotFault::none : SnapshotFault::mark_differs;
+}
+
+// The box text for a fault; a snapshot that was taken has its mark named as well.
+std::string no_snapshot_text(SnapshotFault fault) {
+  std::string text = kNoSnapshot;
+  if (fault == SnapshotFault::not_taken) return text;
+  text += '\n';
+  text += told(mark_path(), fault == SnapshotFault::mark_unreadable ? kMarkUnreadable : kMarkDiffers);
   return text;
 }
 
@@ -91,11 +138,13 @@
   st.snapshot_take.clear();
   // The mark goes first: a take cut short anywhere leaves a folder that names no project.
   Failures failures;
-  if (!plat::delete_file(mark_path()) && plat::file_exists(mark_path())) failures.add(bracketed(mark_path()));
+  if (!plat::delete_file(mark_path()) && plat::file_exists(mark_path()))
+    failures.add(told(mark_path(), kCannotDelete));
   // The folder names no project once its mark is gone, so it is emptied without a deletion
   // mark, whose write a full disk would refuse with a box of its own.
   wfc_empty_scratch(kSesSnapshotProject);
-  plat::make_dir(snapshot_folder());
+  if (!plat::make_dir(snapshot_folder()) && !plat::dir_exists(snapshot_folder()))
+    failures.add(told(snapshot_folder(), kCannotMakeFolder));
   // The first failure ends the take: the snapshot cannot be used, and on a full disk every
   // further copy would fail as well.
   const std::vector<std::string> from = wfc_project_files(n), to = wfc_project_files(kSesSnapshotProject);
@@ -103,10 +152,14 @@
     if (plat::file_exists(from[i]))
       failures.copy(from[i], to[i]);
     else if (plat::file_exists(to[i]))  // left where it could not be removed
-      failures.add(bracketed(to[i]));
+      failures.add(told(to[i], kCannotDelete));
   }
   const std::string take = new_take();
-  if (failures.count == 0 && !write_mark(mark_text(n, take))) failures.add(bracketed(mark_path()));
+  if (failures.count == 0) {
+    const int error = write_mark(mark_text(n, take));
+    if (error != 0)
+      failures.add(told(mark_path(), plat::sformat(kMarkUnwritten, plat::write_reason(error).c_str())));
+  }
   if (failures.count > 0) {
     wfc_empty_scratch(kSesSnapshotProject);  // what was copied only takes room
     fw_notify(plat::sformat(kTakeFailed, failures.first.c_str()).c_str());
@@ -118,13 +171,13 @@
 }
 
 bool ses_snapshot_whole(int16_t n) {
-  const SesState& st = ses_state();
-  return n != 0 && st.snapshot_project == n && !st.snapshot_take.empty() && read_mark() == mark_text(n, st.snapshot_take);
+  return snapshot_fault(n) == SnapshotFault::none;
 }
 
 bool ses_restore_snapshot(int16_t n) {
-  if (!ses_snapshot_whole(n)) {
-    fw_notify(kNoSnapshot);
+  const SnapshotFault fault = snapshot_fault(n);
+  if (fault != SnapshotFault::none) {
+    fw_notify(no_snapshot_text(fault).c_str());
     return false;
   }
   // The snapshot's files are copied beside the project first and replace its files together,
@@ -133,12 +186,16 @@
   const std::vector<std::string> from = wfc_project_files(kSesSnapshotProject), to = wfc_project_files(n);
   Failures failures;
   const bool begun = wfc_stage_begin(folder);
-  if (!begun) failures.add(bracketed(staged));
+  if (!begun) failures.add(told(staged, kCannotStage));
   for (size_t i = 0; i < from.size() && begun; i++) {
     // The last backslash is the one before the table's name (an ASCII name).
     if (plat::file_exists(from[i])) failures.copy(from[i], staged + to[i].substr(to[i].rfind('\\')));
   }
-  if (failures.count == 0 && wfc_stage_commit(folder) != 0) failures.add(bracketed(staged));
+  if (failures.count == 0) {
+    std::string blocked;  // the file whose place a folder takes, when that is the cause
+    if (wfc_stage_commit(folder, &blocked) != 0)
+      failures.add(blocked.empty() ? told(staged, kCannotReplace) : told(folder + '\\' + blocked, kPlaceTaken));
+  }
   if (failures.count == 0) return true;
   wfc_stage_settle(folder);  // the copies go, unless their moves have begun
   fw_notify(plat::sformat(kRestoreFailed, failures.first.c_str(), failures.count).c_str());
